The protocol tests exercise path and registry item lines, but no example sends a profile line. Add coverage showing that a profile's name survives parsing and writing whole, even with separators in it, and that the command leaves the settings' profile list alone.

The parametrized examples include a "ret:path" line and a "set:reg" line, each with an item text that holds separators, but none for the third item command, profile. The header says that the value of a profile line is the profile's name and that the service adds the item to its lists itself. If either rule broke for this command, the neighbouring examples would still pass, because they go through other command names.

I add two examples to the existing table, since it already checks kind, name, value and the written line for every entry. "set:profile=Mail" is the ordinary form. "ret:profile=Mail: old=new|2" must give the value "Mail: old=new|2", because the line splits at its first ":" and the first "=" after that. Under the present examples neither input is tried; with the new ones, both must come back unchanged from to_string.

The table cannot show what happens to a settings record, so that part needs a plain test. It starts with a record whose profiles list holds "Mail", parses "set:profile=Work|Custom item" and expects the full text as the value. The bar matters here: the neighbouring test pins that parse_path_item splits at the last "|", whereas a profile value has no application part. After save_to, the list must still hold just "Mail". An implementation that appended the name in save_to would probably make the service store each profile twice, so I want that pinned down.

The opposite direction is easy to misread as well. Building a line from the record gives "ret:profile" without a value, because load_from takes nothing from the list, while passing the name itself gives "ret:profile=Mail". I check both, since a program that sends its profiles has to use the second form. All these expectations follow from the declarations in the header, so no production code has to change.

@@ -51,6 +51,8 @@
                                "C:\\Data\\Documents|Custom item"},
                       LineCase{"set:reg=HKEY_CURRENT_USER;Software\\Foo|Foo", command_kind::set, "reg",
                                "HKEY_CURRENT_USER;Software\\Foo|Foo"},
+                      LineCase{"set:profile=Mail", command_kind::set, "profile", "Mail"},
+                      LineCase{"ret:profile=Mail: old=new|2", command_kind::ret, "profile", "Mail: old=new|2"},
                       LineCase{"set:output_folder", command_kind::set, "output_folder", ""},
                       LineCase{"ret:start_time=10:30", command_kind::ret, "start_time", "10:30"},
                       LineCase{"set:weekly", command_kind::set, "weekly", ""},
@@ -196,6 +198,21 @@
     EXPECT_EQ(s.output_folder, "/srv/a=1");
 }
 
+TEST(CommandValues, ProfileLinesCarryTheNameAndLeaveTheListAlone) {
+    x::scheduler_settings s;
+    s.profiles = {"Mail"};
+    const auto cmd = x::create_command("set:profile=Work|Custom item");
+    // The whole text is the profile's name; a bar in it separates nothing.
+    EXPECT_EQ(static_cast<const x::cmd_profile&>(*cmd).value(), "Work|Custom item");
+    // save_to adds nothing to the list, because the service adds the item itself.
+    cmd->save_to(s);
+    EXPECT_EQ(s.profiles, (std::vector<std::string>{"Mail"}));
+
+    // A line made from the record takes no name from the list; the name has to be passed itself.
+    EXPECT_EQ(x::make_line<x::cmd_profile>(command_kind::ret, s), "ret:profile");
+    EXPECT_EQ(x::make_line<x::cmd_profile>(command_kind::ret, s.profiles[0]), "ret:profile=Mail");
+}
+
 TEST(CommandValues, ItemTextsSplitAtTheLastBar) {
     EXPECT_EQ(x::parse_path_item("C:\\a|b|Custom item"), (x::path_item{"C:\\a|b", "Custom item"}));
     // Text with no bar, or with an empty path or name, gives an empty item.
